When the application starts and a service that the channel screens or the zapping panel take from the container at set-up is missing, the matching field stays empty and nothing is written anywhere. A screen without pictures, texts or colours then gives no hint of the cause. Start-up should log which of these services are absent, even when the container has no logger factory, and still carry on.

Both install functions fill a services struct from the container and install it whatever the lookups gave. TryResolve returns null both when a type is not registered and when it cannot be built, and it never throws, so a constructor that fails during start-up looks the same as a service nobody added. The screens are written to skip a step whose service is missing. That keeps the application running, but it also means the first sign of trouble is a blank poster or a channel choice that is not announced, with nothing in the log to connect it to the container.

The place to report this is where the structs are complete, just before they are installed, because one line per group can then name everything that is absent. Logging at each lookup would scatter several lines and would depend on the logger being resolved first. A small helper in the anonymous namespace takes names paired with whether they were found, and both functions use it. I use the field names in the message, since those are what a maintainer searches for. The level is Warning, because a failed build hides behind the same null as a missing registration. The wording mentions both causes, since TryResolve does not distinguish them.

The logger is itself one of the optional services. If the container has no logger factory, services.Logger is null, and that is precisely a case worth reporting. Logger.h already offers FallbackLogger for code that had no logger injected, writing to standard error by default, so the helper uses it with the same category name. The Logger field itself stays unset in that case, so the screens receive what they receive today.

Suppose the container lacks only the image loader and the event store. Today Images and Calendar are null and no line is written about them. With the report, the ChannelScreens logger gets "Starting without these services (not registered or not built): Images, Calendar". If the zapping set-up finds neither a messenger nor a logger factory, the fallback logger gets the same sentence ending in "Messenger, Logger". When every checked service is found, the helper returns before it picks a logger, so a complete container adds no output.

The zapping check must not resolve the player service. ZappingServices.h says the player is looked up when a panel is built so that it starts only once something plays, and a diagnostic must not change that. I therefore check only the fields resolved once at set-up and say so in a comment. A test should pin down the names and their order for a partly filled container, silence for a full one, and the fallback when no factory is registered. It still has to be checked that the application registers an event store; if it leaves it out on purpose, the warning will appear at every start.

@@ -46,6 +46,26 @@
 
 namespace {
 
+// Names in one warning the services that a group of screens starts without. The screens skip the
+// steps that need them, so without this line nothing tells why a part of a screen stays empty.
+void ReportMissingServices(const std::shared_ptr<base::ILogger>& logger, std::string_view category,
+                           std::initializer_list<std::pair<std::string_view, bool>> services)
+{
+    std::string missing;
+    for (const auto& [name, found] : services) {
+        if (found)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (missing.empty())
+        return;
+    // The logger can be among the missing services; the fallback logger takes the line then.
+    const auto target = logger ? logger : base::FallbackLogger(category);
+    target->Warning("Starting without these services (not registered or not built): {}", missing);
+}
+
 // The channel screens and the guide read their services and colours from process-wide seams;
 // they are filled from the container before the first of those screens is built.
 void InstallChannelServices(di::ServiceProvider& provider)
@@ -65,6 +85,13 @@
         // the same palette. Without a palette neither is assigned.
         channels::GuideColors::SetCurrent(channels::GuideColors::From(*palette));
     }
+    ReportMissingServices(services.Logger, "ChannelScreens",
+                          {{"Texts", services.Texts != nullptr},
+                           {"Images", services.Images != nullptr},
+                           {"Dialogs", services.Dialogs != nullptr},
+                           {"Calendar", services.Calendar != nullptr},
+                           {"Logger", services.Logger != nullptr},
+                           {"Palette", services.Palette.has_value()}});
     // Films and series without artwork show the application's own empty poster.
     services.MakeEmptyPoster = [] {
         // Each call makes a new poster. The view and the text setter share ownership of it, so the
@@ -108,6 +135,13 @@
     };
     if (auto loggers = provider->TryResolve<base::ILoggerFactory>())
         services.Logger = loggers->CreateLogger("Zapping");
+    // Only the services resolved once are checked. The others are looked up at each call, and
+    // resolving the player here would build it before anything plays.
+    ReportMissingServices(services.Logger, "Zapping",
+                          {{"Channels", services.Channels != nullptr},
+                           {"Messenger", services.Messenger != nullptr},
+                           {"Programmes", services.Programmes != nullptr},
+                           {"Logger", services.Logger != nullptr}});
     channels::ZappingServices::Install(std::move(services));
 }
 
